When the data cursor dialog is confirmed but neither name box gives a known quantity, OK ends in a rejection, which the caller takes for an abandoned dialog. By then the choice has already been applied: cursors 4 and 5 of the graph are unbound, the cursor options are replaced, and the settings for the table of values, the reticle and its line style and colour are overwritten. A refused OK should leave the graph and these settings exactly as they were, like Abandon. An accepted OK must give the same result as today.

OKBtnClick has two outcomes. It accepts when at least one quantity is found for the cursors, and otherwise it calls reject(). DialogueCurseurDonnees reports the first as true, and anything else is false for the caller. A false result should therefore mean that nothing happened, because it is also what the user gets from Abandon.

The present code does not respect that, because the test that leads to reject() is the last thing before accept(). Before reaching it, the method has set tableauValeurs, penStyleReticule[0] and couleurReticule[0], replaced Agraphe.optionCurseur and set ReticuleData. It has also rebound the cursors themselves, since c4 and c5 are references into Agraphe.CurseurOsc and affecte writes straight through them.

Take a graph where cursor 4 is on a quantity U in world 2, tableauValeurs is false, and both name boxes are empty. The user ticks GridCB and presses OK. Today affecte gives cursor 4 a null grandeurY and mondeC 0, cursor 5 gets the same, and tableauValeurs becomes true. Only then does the last test see two null quantities and reject. The caller receives false, yet the graph has lost its binding to U and the setting has changed. With the refusal decided first, cursor 4 still holds U and world 2 afterwards, and tableauValeurs is still false.

The cause is purely the order of the work, so the cure is to decide before writing. The decision needs only the two resolved quantities: neither the colour, nor the pen style, nor the display options have any influence on it. I can therefore resolve the names, apply the rule about a lone quantity, test cursor 4, and leave every write for after that test.

The cursors are the one awkward part, because resolving a name currently is the write. The simplest way out is to make c4 and c5 copies of the graph's cursors instead of references. affecte takes a TcurseurOsc by reference and works on a copy just as well, so it needs no change. Once the choice is accepted, both copies go back into Agraphe.CurseurOsc. A copy also carries the other fields of the cursor, such as the pixel position and the curve index, so writing it back returns them with the values they had.

I considered saving the old state and restoring it on refusal. That would mean remembering two cursors, one option set and several settings, and any setting added later would have to be remembered as well. I also considered disabling OK while the boxes are empty. That does not cover a name that is in a box but that IndexNom does not find, and it changes how the dialog looks and responds. Deciding first covers both cases with the code that is already there.

The step that moves a lone quantity from cursor 5 to cursor 4 has to come before the refusal test, otherwise a choice that is valid today would be refused. Suppose the first box holds an unknown name and the second holds I, which is shown in world 2. Today cursor 4 ends with I and world 2, cursor 5 ends with null and world 0, and the dialog accepts. With the move done on the copies and the test after it, the result is the same. After the move, the test only has to look at cursor 4, because a quantity left on cursor 5 alone is no longer possible.

This reordering also affects the condition on the differences, which now runs after the move. Today it requires the check box and both quantities. Past the refusal test cursor 4 is always bound, and cursor 5 is bound only if the box was ticked and two quantities were found, since an unticked box gives cursor 5 an empty name. Testing c5.grandeurY alone is then equivalent. In the example with I, the old condition fails because c4 is null, and the new one fails because c5 has been freed, so no difference option is kept in either case. The comparison of units for the slope and the ordinate difference stays as it is.

The comment at the head of the file says when the method accepts, but not what a refusal leaves behind. That is now a promise worth stating there. A short remark beside the refusal test should also warn that no write may come before it, because a setting added at the top of the method would bring the problem back.

A test should bind cursor 4, open the dialog on a graph without named ordinates, change several controls and call OKBtnClick. It should then check that the result is a rejection and that both cursors, optionCurseur, the three graph settings and ReticuleData are untouched. Two further cases should pin the accepted path: two quantities with equal units, where the ticked differences are kept, and a quantity found only for the second box, which must end on cursor 4.

@@ -4,7 +4,8 @@
  * FormActivate, which loads them from the graph's cursors and options, the graph settings and the
  * folder settings. From then on the controls alone hold the choice: nothing is written back before
  * OKBtnClick. That method resolves the chosen names into quantities, and it accepts only if cursor
- * 4 ends up with one, which DialogueCurseurDonnees reports as true.
+ * 4 ends up with one, which DialogueCurseurDonnees reports as true. Otherwise it rejects, and the
+ * graph and the settings stay as they were.
  */
 #include "graphvar/ui/outils/CurseurDonneesDlg.h"
 
@@ -193,9 +194,6 @@
 }
 
 void TReticuleDataDlg::OKBtnClick() {
-  auto& r = reglagesGraphe();
-  r.tableauValeurs = GridCB->isChecked();
-  r.penStyleReticule[0] = static_cast<TstylePen>(std::clamp(LigneCombo->currentIndex(), 0, 4));
   // Ties a cursor to a named quantity and to the world of the first ordinate showing it, or world
   // 1 if none does. An empty or unknown name leaves a null quantity and world 0.
   auto affecte = [&](TcurseurOsc& c, const QString& nom) {
@@ -210,26 +208,12 @@
       }
     if (c.mondeC == 0) c.mondeC = 1;
   };
-  TcurseurOsc& c4 = Agraphe.CurseurOsc[4];
-  TcurseurOsc& c5 = Agraphe.CurseurOsc[5];
+  // Copies, so that the graph keeps its own cursors if the choice is refused below.
+  TcurseurOsc c4 = Agraphe.CurseurOsc[4];
+  TcurseurOsc c5 = Agraphe.CurseurOsc[5];
   affecte(c4, Curseur1GB->currentText());
   if (DeuxCurseursCB->isChecked()) affecte(c5, Curseur2GB->currentText());
   else affecte(c5, QString());
-  TsetOptionCurseur o;
-  r.couleurReticule[0] = CouleurBoite(TangenteColor);
-  if (XCB->isChecked()) o.ajoute(coX);
-  if (YCB->isChecked()) o.ajoute(coY);
-  // Differences need two bound cursors. Slope and ordinate difference also need equal units: with
-  // one cursor in V and the other in A, only the abscissa difference can be kept.
-  if (DeuxCurseursCB->isChecked() && c4.grandeurY && c5.grandeurY) {
-    if (DeltaXCB->isChecked()) o.ajoute(coDeltaX);
-    if (c4.grandeurY->nomUnite() == c5.grandeurY->nomUnite()) {
-      if (PenteCB->isChecked()) o.ajoute(coPente);
-      if (deltaYCB->isChecked()) o.ajoute(coDeltaY);
-    }
-  }
-  Agraphe.optionCurseur = o;
-  dossiers().ReticuleData = ReticuleCB->isChecked();
   // A lone quantity must sit on cursor 4, so one found only for cursor 5 is moved down and cursor
   // 5 is freed.
   if (!c4.grandeurY && c5.grandeurY) {
@@ -238,10 +222,33 @@
     c5.grandeurY = nullptr;
     c5.mondeC = 0;
   }
-  if (!c4.grandeurY && !c5.grandeurY) {
+  // The caller takes a refusal for an abandoned dialog, so neither the graph nor the settings may
+  // be written before this point.
+  if (!c4.grandeurY) {
     reject();
     return;
   }
+  Agraphe.CurseurOsc[4] = c4;
+  Agraphe.CurseurOsc[5] = c5;
+  auto& r = reglagesGraphe();
+  r.tableauValeurs = GridCB->isChecked();
+  r.penStyleReticule[0] = static_cast<TstylePen>(std::clamp(LigneCombo->currentIndex(), 0, 4));
+  r.couleurReticule[0] = CouleurBoite(TangenteColor);
+  TsetOptionCurseur o;
+  if (XCB->isChecked()) o.ajoute(coX);
+  if (YCB->isChecked()) o.ajoute(coY);
+  // Differences need two bound cursors; cursor 4 is bound here, and cursor 5 only when two cursors
+  // were asked for. Slope and ordinate difference also need equal units: with one cursor in V and
+  // the other in A, only the abscissa difference can be kept.
+  if (c5.grandeurY) {
+    if (DeltaXCB->isChecked()) o.ajoute(coDeltaX);
+    if (c4.grandeurY->nomUnite() == c5.grandeurY->nomUnite()) {
+      if (PenteCB->isChecked()) o.ajoute(coPente);
+      if (deltaYCB->isChecked()) o.ajoute(coDeltaY);
+    }
+  }
+  Agraphe.optionCurseur = o;
+  dossiers().ReticuleData = ReticuleCB->isChecked();
   accept();
 }
 
